webimg_manifest_signature hard-codes the layout of the manifest's last line as bare byte counts, explained only in comments, and works out the same positions more than once. Each position should be stated once and follow visibly from the line's text, so the parsing is easier to verify. Results must not change.

The last line has a fixed shape, so webimg_manifest_signature finds it by its length from the manifest's end. That length is a sum containing the literals 13 and 3, and a comment has to explain that they count the text between the id and the signature and the text after the signature. The 13 appears again, with the id's 16 digits, when signature->signature is set. The start of the line is also computed twice as manifest->size minus line_length: once for the line pointer and once for signed_length. A reader has to count characters by hand and check that the two sums agree.

I prefer to take the two counts from sizeof on the literal text, as lead_length already does for the opening text. From there, one offset for the signature serves both the line length and the pointer. Named constants for 13 and 3 would remove the repetition, but someone would still have to count the characters. The new literals only supply lengths. I do not compare them with the manifest's bytes, because that could change which lines are accepted, and the existing comment says the line is checked whole already.

The values come out the same. The lead is 9 bytes, the id 16, the middle text 13, the signature 128 and the tail 3, so the signature starts at offset 38 and the line is 169 bytes long. For a manifest of 500 bytes, both versions put the line at 331, key_id at 340 and the signature at 369, with signed_length 331. A manifest of 168 bytes returns 0 in both, and the subtraction still comes after that size check, so it cannot wrap.

webimg_admit and the signing code under src/core call this function, and its signature and the fields it fills stay as they are. A test should pin the two pointers and signed_length for a signed manifest, and the 0 returned for one a byte shorter than the line. It should also keep the case where a signature digit is not lower-case hex, which returns 0 before signed_length is set.

@@ -17,24 +17,26 @@
   /* The last line: `],"key":"ID","ed25519":"SIG"}` and its line end, checked whole already. */
   static const char lead[] = "],\"key\":\"";
   const uint32_t lead_length = (uint32_t)(sizeof lead - 1u);
-  /* The line is 9 + 16 + 13 + 128 + 3 = 169 bytes. The 13 are the text between the id and the
-     signature, and the 3 are the closing quote, the brace and a one-byte line end. */
-  const uint32_t line_length =
-      lead_length + 2u * WEBIMG_KEY_ID_SIZE + 13u + 2u * WEBIMG_ED25519_SIGNATURE_SIZE + 3u;
-  uint32_t i;
+  /* The text between the id and the signature, and the text from the signature to the line's end. */
+  const uint32_t middle_length = (uint32_t)(sizeof "\",\"ed25519\":\"" - 1u);
+  const uint32_t tail_length = (uint32_t)(sizeof "\"}\n" - 1u);
+  /* Where the signature starts in the line, and the length of the whole line. */
+  const uint32_t signature_at = lead_length + 2u * WEBIMG_KEY_ID_SIZE + middle_length;
+  const uint32_t line_length = signature_at + 2u * WEBIMG_ED25519_SIGNATURE_SIZE + tail_length;
+  uint32_t i, signed_length;
   const uint8_t *line;
   if (manifest->size < line_length) return 0;
-  line = manifest->bytes + manifest->size - line_length;
+  signed_length = manifest->size - line_length;
+  line = manifest->bytes + signed_length;
   for (i = 0; i < lead_length; ++i)
     if (line[i] != (uint8_t)lead[i]) return 0;
   signature->key_id = line + lead_length;
-  /* Skips the id's 16 hex digits and the 13 bytes of text between them. */
-  signature->signature = signature->key_id + 2u * WEBIMG_KEY_ID_SIZE + 13u;
+  signature->signature = line + signature_at;
   /* Read as outside input all the same: only hex digits are ever decoded. */
   for (i = 0; i < 2u * WEBIMG_ED25519_SIGNATURE_SIZE; ++i)
     if (webimg_hex_value(signature->signature[i]) < 0) return 0;
   /* The signature covers every manifest byte before its own line. */
-  signature->signed_length = manifest->size - line_length;
+  signature->signed_length = signed_length;
   return 1;
 }
 
